The button glyphs are painted for light buttons only. Under a dark application palette the black strokes almost vanish into the button face, and the dark blue and dark red ones are hard to make out, so users of a dark theme cannot tell the speed buttons apart. Icons built while the application's palette has light button text on a darker button face should come out in light strokes that stand out there, in both the normal and the disabled look, with each colour keeping its hue. Under a light palette the icons should look as they do today.

Draw picks its colours from the enabled flag alone. Enabled ink is (0, 0, 0), blue is (0, 0, 192) and red is (176, 0, 0), while the disabled versions are greys of 128 and 150. Render paints with these colours on a transparent pixmap and returns it as it is. Nothing on that path looks at the palette, so the glyphs only work if the button behind them is light.

Take a dark palette with a button face of (53, 53, 53) and white button text. An ink stroke reaches the screen as (0, 0, 0) on (53, 53, 53), which is close to unreadable, and the blue stroke (0, 0, 192) is not much better. The main window sets these icons on its About, Exit, YScale and Zoom01 buttons, and the classroom code uses the play and pause icon, so the problem affects ordinary controls.

The obvious fix is a second set of constants in Draw. The three named colours would be easy, but individual glyphs probably also set fills of their own, and each of those would need a dark partner that suits its outline. Taking only ink from the button text colour is worse, because blue and red would stay dark. I prefer to keep one set of drawings and colours and convert the finished pixmap in Render. Every glyph passes through there in both looks, so a glyph added later is covered too.

The conversion must keep the hues, since blue and red set parts of a glyph apart. A plain RGB negative would turn (0, 0, 192) into (255, 255, 63), which is yellow. Inverting only the HSL lightness avoids that, and it amounts to adding the same number to all three channels: 255 minus the largest channel minus the smallest. Ink then becomes (255, 255, 255), blue becomes (63, 63, 255) and red becomes (255, 79, 79). A pale fill turns dark by the same rule, so an outline still contrasts with what it encloses.

Antialiased edges need care, because their pixels are partly transparent. In Format_ARGB32_Premultiplied no channel exceeds alpha, so I can use alpha in place of 255 and skip unpremultiplying. A black edge pixel with alpha 128 is stored as zeros and becomes 128 in each channel, which is white at the same coverage. A fully transparent pixel gets a shift of 0 and stays transparent. The results always lie between 0 and alpha, so no clamping is needed. The disabled greys move from 128 to 127 and from 150 to 105, so the disabled look remains grey and subdued against the white ink.

To detect a dark theme I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). Comparing the two needs no arbitrary threshold, and these roles describe the surface the icons sit on. If both have the same lightness, the glyph keeps its present colours. A button whose style sheet gives it a background unlike the palette would be misjudged, so it still has to be checked whether the program does that.

Two details in Render matter. The painter is still active on the pixmap when drawing finishes, so it has to end before toImage reads the pixels back. The device pixel ratio must also survive the round trip through QImage, or a size 24 icon at ratio 2 would report 48 x 48 to layouts, so I set it explicitly on the result. The palette is read when the pixmap is rendered, which means that an icon already built keeps its colours until it is built again.

A test should set a light palette and a dark one in turn and compare GlyphIcon pixmaps of the same glyph, size and mode. Alpha should match pixel for pixel, size and device pixel ratio should be equal, and any opaque black pixel should turn white. The disabled pixmap deserves the same comparison. Under the light palette the new branch returns the painted pixmap without conversion, so existing expectations there should hold.

@@ -4,13 +4,19 @@
  * painter to Draw. Draw picks black, blue and red, or greys for the disabled look, and switches on
  * the glyph. GlyphIcon and PlayPauseIcon fill a QIcon with such pixmaps for every size in
  * IconSizes at ratios 1 and 2. PlayPauseIcon adds the On and Off states that a checkable button
- * switches between.
+ * switches between. When the application's palette has dark buttons, Render inverts the lightness of
+ * the finished pixmap, so that the dark strokes turn light and keep their hue.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -46,7 +52,8 @@
 
 void Draw(QPainter& p, TGlyph glyph, bool enabled)
 {
-    // Disabled glyphs swap each colour for a grey, so one drawing serves both icon modes.
+    // Disabled glyphs swap each colour for a grey, so one drawing serves both icon modes. The
+    // colours are those for light buttons; Render adapts them to dark ones.
     const QColor ink = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
     const QColor blue = enabled ? QColor(0, 0, 192) : QColor(150, 150, 150);
     const QColor red = enabled ? QColor(176, 0, 0) : QColor(150, 150, 150);
@@ -146,6 +153,37 @@
     }
 }
 
+// Whether the application's palette puts light text on a darker button face, as dark themes do.
+bool DarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face;
+}
+
+// Inverts the HSL lightness of every pixel and keeps its hue and alpha: black turns white and dark
+// blue turns light blue. That comes to adding 255 - max - min to each channel. The channels are
+// premultiplied here, so alpha takes the place of 255 and the sums stay within 0 and alpha.
+QPixmap InvertLightness(const QPixmap& pm)
+{
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]);
+            const int g = qGreen(line[x]);
+            const int b = qBlue(line[x]);
+            const int a = qAlpha(line[x]);
+            const int shift = a - std::max({r, g, b}) - std::min({r, g, b});
+            line[x] = qRgba(r + shift, g + shift, b + shift, a);
+        }
+    }
+    QPixmap inverted = QPixmap::fromImage(image);
+    inverted.setDevicePixelRatio(pm.devicePixelRatio());
+    return inverted;
+}
+
 // The glyph at `size` device-independent pixels (it is drawn on a grid of 16).
 QPixmap Render(TGlyph glyph, bool enabled, qreal dpr, int size = 16)
 {
@@ -158,7 +196,9 @@
     // Maps the 16-unit grid onto size: at 24, one unit is 1.5 pixels.
     p.scale(size / 16.0, size / 16.0);
     Draw(p, glyph, enabled);
-    return pm;
+    // The painter has to let go of the pixmap before its pixels are read back.
+    p.end();
+    return DarkButtons() ? InvertLightness(pm) : pm;
 }
 
 // The sizes an icon carries: the designed one and those of the larger presentation sizes.
